The peer promises to record every byte the client sent, but its log can miss some. While it floods the client with "214" lines it reads nothing, and when the dialogue is over it closes the socket without taking bytes still waiting there. A failed write to the log also goes unnoticed. Tests that judge a client by this log can therefore pass or fail wrongly. Bytes sent during a flood should be logged, as should those arriving until the client closes, or for up to one second after the dialogue ends. An incomplete log should give exit status 2 and a message.

The comment at the top says that the peer records every byte the client sent, and that log is what a test has to go on afterwards. In the code, recording is a side effect of `read_line`: a chunk goes to `log` only when `read_line` needs more input and calls `read`. Anything the client sends while nobody calls `read_line` stays in the kernel's socket buffer, and the log knows nothing of it.

The "!flood" branch is the clearest case. It loops on `send_text("214 more help\r\n")` with a `usleep(2000)` between lines and returns false once a send fails. Nothing in that loop reads. A client that reacts to endless help text by sending another command does something that a test may well want to see, yet the log ends with the command that started the flood.

The second case is the end of `main`. Once the dialogue is over, `close(p.fd)` runs directly, followed by `fclose(p.log)`. Whatever has arrived since the last `read` is thrown away. This also makes the log depend on timing: if two commands arrive in one chunk, both are logged, because the chunk is written before it is split into lines. If the second arrives a moment after the first, it may be lost.

Closing with unread bytes has another effect. On TCP, that makes the kernel reset the connection instead of ending it in the normal way, and a reset can cost the client a reply that it has not read yet. A client that sends something after its last command could then see a connection error instead of the scripted answer, which confuses a test about ordinary behaviour.

The third weakness is that the results of `fwrite` and `fflush` are ignored, as is that of `fclose`, and `main` returns 0 regardless. On a full disk the log is short while the exit status says that all went well. Since the aim is a log that can be trusted, the peer should say when it is not complete.

I put receiving and recording into one member, `receive`, which takes the flags for `recv`. `read_line` calls it with 0, which on a socket waits for input just as `read` does, so the line handling keeps its behaviour. The other two places need the same recording without blocking, and `MSG_DONTWAIT` gives them that. Having a single place that writes to the log also means a single place where `log_failed` is set. The buffer still gets every chunk, which does no harm in the flood and at the end, because no more lines are taken from it there.

In the flood I call `receive(MSG_DONTWAIT)` once after each pause. Its result is ignored on purpose: no data, end of input and an error all leave the decision to `send_text`, which ends the flood as it does now when the client goes away. A client that shuts down only its sending side and keeps reading is therefore still flooded. I take one chunk per round rather than looping until the socket is empty, so that a client that sends without pause cannot hold up the "214" lines. A thread for reading would also work, but it would need locking around the log for no gain.

For the end of the connection I add `finish`. It calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream at once, just as it would after a plain close. Then it keeps recording until the client closes its side. Draining only what has already arrived would be simpler, but it would leave the timing problem in place for bytes still on their way. Waiting for the client without a limit would be worse, because a client that keeps its end open would keep the peer alive. So `finish` stops after one second, measured with `steady_clock` against a fixed deadline. A timeout for each `poll` alone would start afresh with every chunk, and a chatty client could stretch it.

Take a script with the line "HELP !flood", and a client that sends "HELP\r\n", reads a few lines, sends "QUIT\r\n" and closes after reading a little more. Today the log holds the 6 bytes of "HELP\r\n", because the flood never reads. With `receive` in the loop the second command is picked up after one of the next pauses, and the log holds 12 bytes.

As a second example, suppose that the client sends "QUIT\r\n", the peer answers and ends the dialogue, and "PAGE 1\r\n" arrives only after the last `read`. Today the log has 6 bytes and the socket is closed with 8 bytes unread, or closed before they come. With `finish`, `poll` reports the input, `receive` records it, and the log has 14 bytes, provided that they come within the second. The command gets no answer, which is right, since the dialogue is over.

There are two differences that someone running the peer can notice. If the client does not close its end, the process exits up to one second later than now. If the client has already closed, `poll` returns at once, `receive` returns 0 and there is no delay. The other difference is the exit status: `main` now returns 2 and prints the log's name to `stderr` when `log_failed` is set or `fclose` fails. I call `fclose` first in that condition, so the file is closed in either case. The opening comment gets the time limit and the exit status, because "every byte" without a limit would promise too much.

A test should pin down the flood case by sending a second command during the flood and expecting both in the log. Another should send a command shortly after the dialogue has ended, and check both that it is logged and that the client still reads the last reply. A third should hold the client's end open and check that the peer exits with status 0 after about a second. Where the platform has `/dev/full`, using it as the log is an easy way to check for exit status 2.

@@ -1,5 +1,7 @@
 // A scripted SNPP server for tests: answers one client from a script and
-// records every byte the client sent.
+// records every byte the client sent until it closed the connection, or
+// until one second after the end of the dialogue if it did not. The exit
+// status is 2 if the log could not be written completely.
 //
 // Usage: snpppeer PORT SCRIPT LOG
 // Prints "ready" on standard output once it listens on 127.0.0.1:PORT.
@@ -18,11 +20,13 @@
 // LOGIn has been answered with a 2xx reply, every command but LOGIn and
 // QUIT gets the REPLY of that line.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,20 @@
   std::string buffer;
   std::map<std::string, std::vector<std::string>> script;
   std::map<std::string, size_t> used;
+  bool log_failed = false;
+
+  // Takes the next bytes from the client into the log and the buffer. The
+  // flags are those of recv, and so is the result: 0 or less if none came.
+  ssize_t receive(int flags) {
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, sizeof chunk, flags);
+    if (n <= 0) return n;
+    size_t size = static_cast<size_t>(n);
+    if (fwrite(chunk, 1, size, log) != size) log_failed = true;
+    if (fflush(log) != 0) log_failed = true;
+    buffer.append(chunk, size);
+    return n;
+  }
 
   // One line without its line end; false once the client has gone.
   bool read_line(std::string& line) {
@@ -50,12 +68,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
       }
-      char chunk[4096];
-      ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      fwrite(chunk, 1, static_cast<size_t>(n), log);
-      fflush(log);
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (receive(0) <= 0) return false;
     }
   }
 
@@ -88,7 +101,11 @@
       return false;
     }
     if (reply == "!flood") {
-      while (send_text("214 more help\r\n")) usleep(2000);
+      while (send_text("214 more help\r\n")) {
+        usleep(2000);
+        // Only for the log; a failing send tells when the client has gone.
+        receive(MSG_DONTWAIT);
+      }
       return false;
     }
     std::string text;
@@ -101,6 +118,28 @@
       start = sep + 2;
     }
     return send_text(text);
+  }
+
+  // Ends the connection. The client sees the end at once, but what it still
+  // sends is recorded until it closes its side too, for one second at most.
+  // Closing with bytes unread would keep them out of the log and reset the
+  // connection, which can cost the client the last reply.
+  void finish() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    shutdown(fd, SHUT_WR);
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(1000);
+    for (;;) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) break;
+      struct pollfd input = {};
+      input.fd = fd;
+      input.events = POLLIN;
+      if (poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+      if (receive(MSG_DONTWAIT) <= 0) break;
+    }
+    close(fd);
+    fd = -1;
   }
 };
 
@@ -175,7 +214,10 @@
       }
     }
   }
-  close(p.fd);
-  fclose(p.log);
+  p.finish();
+  if (fclose(p.log) != 0 || p.log_failed) {
+    fprintf(stderr, "%s: the log is incomplete\n", argv[3]);
+    return 2;
+  }
   return 0;
 }
